The tests for world-named replay events leave several documented behaviours unchecked. Nothing checks that a `point item` line gives an item event, which frame an event gets, or that a parse error names a bad line other than the first. The number comparisons on `/player/hp` are mostly tried on one side of the value, `has` is never tried on an array of texts, and the "nothing" reported for a missing value is never checked.

Please extend the tests to cover these behaviours. Replay authors rely on them when a wait or a point event goes wrong. Existing checks should stay.

The clearest hole is in the reading test. The third event comes from a `point item` line, and the test checks only that its `name` is "Red Potion", while the events on either side of it have their coordinates or their `kind` checked too. If the parser produced `kPointRole` for that line, the name would still be "Red Potion" and the test would still pass. Checking for `kPointItem` beside the name closes that hole with one line.

The next gap concerns position. The replay header promises that events keep their file order, that frames must not go backwards, that blank lines and lines starting with `#` are ignored, and that the error starts with the number of the first bad line. I want one test that pins these promises down for world-named events, because a long replay script is hard to repair when the error points at the wrong line.

For the accepted text I use a comment line, a role event at frame 5, a blank line, a wait also at frame 5 and a cell event at frame 9. That must give three events. Two of them share a frame, so the check on their kinds shows that the role event comes before the wait. The sequence 5, 5, 9 also shows that an equal frame is allowed, since only a step backwards is forbidden.

For the rejected texts, every entry starts with at least one good line. `@1 point cell 3 40` followed by `@2 point cell 3` must fail with an error that starts with "line 2: ". Two good lines before a wait without a value must give "line 3: ". A role event at frame 5 followed by an item event at frame 4 must give "line 2: ", although that second line would be fine by itself. I compare only the prefix, because the wording after it is not documented and a test should not freeze it.

In the condition table, `/player/hp` is 42, and each ordering operator appears there once for that path: `< 42` is false, `<= 42` is true, `> 41` is true and `>= 43` is false. A single result per operator says little. If `<=` were evaluated as `==`, the row `/player/hp <= 42` would still be true and nothing in that group of rows would notice. With `/player/hp <= 43` expected to be true, such a mistake gives false and the test fails.

I therefore add the values on the other side and at the boundary. `<= 41` must be false and `<= 43` true, while `>= 42` and `>= 41` must both be true. `< 43` must be true, and `> 42` must be false because the comparison is strict. I also try `!=` on the number with an equal and an unequal value. I considered computing these expectations in a loop over integers, but that would repeat the comparison logic inside the test. Literal rows are easier to read, and the failure message already prints the condition.

`has` has two meanings in the state query header: a text that the dumped text contains, or an element of the dumped array. The two are easiest to confuse when the array holds texts, and the dump has no such array today. I add a `tags` member with "fire" and "a, b". `/tags has "a, b"` must be true, which also shows that the comma inside a text does not split the element. `/tags has "fir"` must be false, because "fir" is only part of an element. A search through the raw text of the array would wrongly find it. The empty `list` gets a `has` row as well, which must be false. Since `tags` comes after the existing members, no path used by an earlier row changes its meaning.

The last gap is the reported value. The present check covers one case: `/player/hp > 50` fails and `found` is "42". The header says that `found` receives the dumped value's text, or "nothing", for a failure message. Someone whose wait runs out needs to tell a wrong value from a path that leads nowhere, so both outcomes deserve a check.

I use a small table for this. `/npcs/0/hp > 1` must fail and report "0.5". `/npcs/1/a~1b != null` must fail and report "null", whereas `/player/missing == null` must fail and report "nothing". The last two together show that a stored null and an absent member are different things. An index past the end of `npcs` must also report "nothing". I leave texts and arrays out of this table, because the header does not say whether quotes or inner blanks are kept in the report, and I do not want to settle that by accident.

One detail needs care here. The damaged-dump checks that follow reuse the `condition` variable, which holds `/player/hp > 50`. If my loop parsed into that variable, those checks would silently run with a different path. The loop therefore declares its own `StateCondition`, and the later checks keep the condition they have now. The shared `error` and `found` strings are safe to reuse, because the damaged-dump checks look only at the returned value.

All the expectations come from the two headers or from what the existing rows already establish, so I expect them to hold without any change to the parser or the query code. I cannot confirm that from the declarations alone, so the suite still has to be run. If one of the new rows fails, the behaviour probably differs from its documentation, and that should be looked at before the row is changed.

@@ -24,6 +24,7 @@
   EXPECT_EQ(ev[1].kind, ReplayEvent::Kind::kPointCell);
   EXPECT_EQ(ev[1].x, 3);
   EXPECT_EQ(ev[1].y, 40);
+  EXPECT_EQ(ev[2].kind, ReplayEvent::Kind::kPointItem);
   EXPECT_EQ(ev[2].name, "Red Potion");
   EXPECT_EQ(ev[3].kind, ReplayEvent::Kind::kWait);
   EXPECT_EQ(ev[3].x, 300);
@@ -44,13 +45,45 @@
   }
 }
 
+TEST(WorldReplayEvents, KeepFileOrderAndNameTheBadLine) {
+  std::vector<ReplayEvent> ev;
+  std::string error;
+  // Events of one frame keep their file order, and comment and blank lines are no events.
+  ASSERT_TRUE(
+      ParseReplay("# to the gate\n@5 point role Wolf\n\n@5 wait 1 /a == 1\n@9 point cell 3 40\n",
+                  &ev, &error))
+      << error;
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].kind, ReplayEvent::Kind::kPointRole);
+  EXPECT_EQ(ev[0].frame, 5);
+  EXPECT_EQ(ev[1].kind, ReplayEvent::Kind::kWait);
+  EXPECT_EQ(ev[1].frame, 5);
+  EXPECT_EQ(ev[2].kind, ReplayEvent::Kind::kPointCell);
+  EXPECT_EQ(ev[2].frame, 9);
+  // Good lines come before the bad one: a cell short of a number, a wait without a value, and a
+  // frame that goes backwards.
+  const struct {
+    const char* text;
+    const char* prefix;
+  } cases[] = {
+      {"@1 point cell 3 40\n@2 point cell 3\n", "line 2: "},
+      {"@1 point role Wolf\n@2 wait 5 /a == 1\n@3 wait 5 /a ==\n", "line 3: "},
+      {"@5 point role Wolf\n@4 point item Red Potion\n", "line 2: "},
+  };
+  for (const auto& c : cases) {
+    std::vector<ReplayEvent> none;
+    EXPECT_FALSE(ParseReplay(c.text, &none, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+  }
+}
+
 TEST(WorldReplayEvents, ConditionsReadTheDumpAsJson) {
   // Paths step through objects by key and through arrays by index, and "~0" and "~1" stand for "~"
   // and "/" in a key. "has" finds a substring in a string or an element in an array.
   const std::string dump =
       R"({"mode": "ModePlay", "player": {"hp": 42, "name": "A \"b\"/c", "skills": [1, 7]},)"
       R"( "npcs": [{"name": "Wolf", "hp": 0.5}, {"name": "Elder", "x~y": true, "a/b": null}],)"
-      R"( "empty": {}, "list": []})";
+      R"( "empty": {}, "list": [], "tags": ["fire", "a, b"]})";
   const struct {
     const char* condition;
     bool holds;
@@ -63,6 +96,14 @@
       {"/player/hp <= 42", true},
       {"/player/hp > 41", true},
       {"/player/hp >= 43", false},
+      {"/player/hp != 42", false},
+      {"/player/hp != 41", true},
+      {"/player/hp < 43", true},
+      {"/player/hp <= 41", false},
+      {"/player/hp <= 43", true},
+      {"/player/hp > 42", false},
+      {"/player/hp >= 42", true},
+      {"/player/hp >= 41", true},
       {"/player/name has \"\\\"b\"", true},
       {"/player/name == \"A \\\"b\\\"/c\"", true},
       {"/player/skills has 7", true},
@@ -77,6 +118,10 @@
       {"/player/missing == null", false},
       {"/empty/a == 1", false},
       {"/list/0 == 1", false},
+      {"/list has 1", false},
+      // An array has whole elements only, not parts of their text.
+      {"/tags has \"a, b\"", true},
+      {"/tags has \"fir\"", false},
   };
   // Numbers compare by value, so 42 equals 42.0. A string never orders against a number. A missing
   // member, an out-of-range index or a non-numeric index never matches, even against null.
@@ -92,6 +137,22 @@
   EXPECT_FALSE(StateConditionHolds(condition, dump, &found));
   // found receives the text of the value the path reached, here 42, even when the condition fails.
   EXPECT_EQ(found, "42");
+  // A dumped null reads as null, while a path that leads nowhere reads as nothing.
+  const struct {
+    const char* condition;
+    const char* found;
+  } reports[] = {
+      {"/npcs/0/hp > 1", "0.5"},
+      {"/npcs/1/a~1b != null", "null"},
+      {"/player/missing == null", "nothing"},
+      {"/npcs/2/name == \"Elder\"", "nothing"},
+  };
+  for (const auto& r : reports) {
+    StateCondition failing;
+    ASSERT_TRUE(ParseStateCondition(r.condition, &failing, &error)) << r.condition << error;
+    EXPECT_FALSE(StateConditionHolds(failing, dump, &found)) << r.condition;
+    EXPECT_EQ(found, r.found) << r.condition;
+  }
   // A damaged or endlessly nested dump is no match, never a crash.
   EXPECT_FALSE(StateConditionHolds(condition, R"({"player": {"hp": )", &found));
   // 100000 opening brackets nest far past any reasonable depth, yet the answer is just false.
